The tests for anlegen judge a refused drop on another column by card counts alone, so a refusal that reorders a column or exchanges a card goes unnoticed. They say nothing about a run that another column refuses, and they pin the lower limit of a filled column only for two cards in set 0. Please make the tests check that a refusal leaves the same cards in the same order, for a single card and for a run. They should also cover that limit for one to three cards in sets 0 and 1, and both suits of each colour.

The drop test for a single card has a branch for a refusal, and that branch compares two numbers: the size of kTarget with the number of cards laid there, and the size of kOrigin with 2. A refusal promises more than that. The cards that lay in both columns should still be there, in the order they had before.

Here is an example. Column 1 holds the king of suit 4 and the 7 of suit 1, and the 7 is dropped on an 8 of suit 2. Suppose anlegen took the 7 out, noticed the colour and put it back above the king. The size of kOrigin would still be 2 and the size of kTarget would still be 1, so the present lines pass. If the test holds copies of both columns from before the call, the same fault gives king and 7 on one side and 7 and king on the other, and the comparison fails.

The accepted branch has a milder form of the same weakness. It checks that the last card of kTarget is the pressed one and that kOrigin has one card left. It does not check that the 9 and the 8 already in the target kept their places, nor that the card left behind is the king. Since I take the copies anyway, I can state the full expected column there too. That covers the old checks, because equality with the old target plus the pressed card fixes the last element, and a one-element column holding the king fixes the size.

For that I want one small helper, WithLifted, in the anonymous namespace. It takes the old target by value, appends everything in the old origin from index 1 on, and returns the result. Index 1 is correct for a single card and for a run alike, because in these arrangements a king stays at index 0 and the pressed card lies directly below it. RH07 is a std::vector of TImage pointers, so an ordinary EXPECT_EQ compares identity and order, and no comparison code of my own is needed.

The second gap concerns runs. The comment at the top of the file lists moving a run in order among the things covered, but not refusing one. A run is where a partial move would do the most harm: if the 9 went over and the 8 and 7 stayed, the table would be broken. I therefore want a run of 9, 8, 7 in suits 2, 4, 2, pressed at the 9, taken through both outcomes with the same arrangement.

The refused run cases are chosen so that each has one reason to fail. A 10 of suit 1 has the right value and the wrong colour. A jack of suit 4, value 11, has the right colour and the wrong value. A drop at 24 + 72 + 1 below grenze is one pixel too low for a two-card column, and a drop 31 pixels to the right is one pixel beyond the tolerance of 30. In all four cases both columns must equal their copies.

The two accepted run cases use the normal step of their set. One puts the run on a single 10 in set 0, so the three cards end up at indices 1, 2 and 3. With a step of 24 that is 24, 48 and 72 below grenze. The other uses set 1 and a two-card column, so the indices are 2 to 4. I compute the expected Top from Step(kTarget), because the step belongs to the column and the set, and a literal would hide that.

I leave the stop sign out of the run cases on purpose. The single-card table already ties the sign to a broken rule and to the distance from the press, and I expect that anlegen treats a run the same way, but I have nothing that states it. Asserting only the return value and the columns keeps the new expectations to what a refusal must mean in any case.

The third gap is the lower limit of a filled column. The table has rows for a two-card column in set 0, where the end card's bottom edge lies at 24 + 72 = 96 and 97 is refused. A version of anlegen with 96 written into it for any filled column would satisfy both rows. With one card the edge should be at 72, and with three cards it should be at 48 + 72 = 120, so those lengths tell a real measurement from a fixed number.

I considered adding these as further rows of kColumnCases. The belowGrenze field is a plain number, however, so the rows for set 1 would need that set's card height as a literal. A separate test can read Top() and Height() from the end card itself, drop exactly on the sum, and then drop one pixel lower. That follows the rule as worded, works for both sets, and does not repeat the card sizes in the test.

That test arranges a fresh table for each combination, because an accepted drop changes the target. There are two sets, three columns and two heights, so twelve drops. The end card is the 8 of suit 1 each time, which takes the 7, so the height alone decides. Each drop checks the return value, the size of the target and that the stop sign stays hidden, since a drop outside the bounds shows none. The trace message names the set, the number of cards and the pixel offset, so a failure can be located.

Two smaller holes are in the table itself. It tests 30 pixels on either side and 31 on the right, but not 31 on the left, so a tolerance that is wrong only on that side would slip through. With columns 64 apart in set 0, a card 31 left of column 2 is still 33 from column 1, so its own column does not take it either. The row therefore expects neither a move nor a sign.

The colour rule also deserves both suits of each colour. In the table the 7 of suit 1 is accepted on an 8 of suit 1 and refused on an 8 of suit 2, which a rule demanding the same suit would satisfy as well. The accepted two on the ace shows that suits 1 and 3 go together, so I add the 8 of suit 3 as accepted. I add the 8 of suit 4 as refused with the sign, since 4 goes with 2 and the drop is 64 pixels from the press.

The test with the two and the ace stops after the return value and kln. It should also confirm that the two became the end card of the target, that it lies one step below the ace, and that no sign appeared, because this exception to the value rule could be recognised and then carried out wrongly. The comment at the top needs a mention of refusals. The fixture and the program stay as they are, so what has to hold afterwards is that these expectations pass against the present anlegen.

@@ -5,8 +5,9 @@
 
 // Lifts a card or run from column 1, moves the pressed image to a drop place and calls anlegen,
 // which says whether a column took it and reports that column through kln. The tests cover the
-// drop area, the colour and value rules, moving a run in order and putting cards back on their own
-// column. Pick has to come before SetBounds, as the distance from the press decides whether a
+// drop area, the colour and value rules, moving a run in order, putting cards back on their own
+// column and leaving both columns as they were on a refusal, for a single card and for a run.
+// Pick has to come before SetBounds, as the distance from the press decides whether a
 // refusal shows the stop sign.
 constexpr int kOrigin = 1;
 constexpr int kTarget = 2;
@@ -34,13 +35,42 @@
     {"right end of the tolerance", 0, {}, 30, 0, true, false},
     {"left end of the tolerance", 0, {}, -30, 0, true, false},
     {"beside every column", 0, {}, 31, 0, false, false},
+    {"beside every column, on the left", 0, {}, -31, 0, false, false},
     {"on the end card's bottom edge", 0, {{3, 9}, {1, 8}}, 0, 24 + 72, true, false},
     {"below the column", 0, {{3, 9}, {1, 8}}, 0, 24 + 72 + 1, false, false},
+    {"on the other suit of its colour", 0, {{3, 8}}, 0, 24, true, false},
     {"colour rule broken, 64 pixels from the press", 0, {{2, 8}}, 0, 24, false, true},
+    {"colour rule broken by the other suit", 0, {{4, 8}}, 0, 24, false, true},
     {"value rule broken, 41 pixels from the press", 0, {{3, 9}}, -23, 24, false, true},
     {"value rule broken, 40 pixels from the press", 0, {{3, 9}}, -24, 24, false, false},
     {"value rule broken on an ace", 0, {{1, 2}, {3, 14}}, 0, 48, false, true},
 };
+
+struct TRunCase {
+    const char* what;
+    int set;
+    std::vector<TCardSpec> target;
+    int dx;          // as in TColumnCase
+    int belowGrenze; // as in TColumnCase
+    bool taken;
+};
+
+// The pressed card is the 9 of a run 9, 8, 7 in the suits 2, 4, 2 from column 1.
+const TRunCase kRunCases[] = {
+    {"on a single card of set 0", 0, {{4, 10}}, 12, 30, true},
+    {"on two cards of set 1", 1, {{1, 5}, {4, 10}}, -12, 50, true},
+    {"colour rule broken", 0, {{1, 10}}, 0, 24, false},
+    {"value rule broken", 0, {{4, 11}}, 0, 24, false},
+    {"below the column", 0, {{1, 5}, {4, 10}}, 0, 24 + 72 + 1, false},
+    {"beside the column", 0, {{4, 10}}, 31, 24, false},
+};
+
+// The target column once it took the lifted cards: all of the origin but the king at index 0.
+RH07 WithLifted(RH07 target, const RH07& origin)
+{
+    target.insert(target.end(), origin.begin() + 1, origin.end());
+    return target;
+}
 
 } // namespace
 
@@ -52,7 +82,10 @@
         Lay(kOrigin, {{4, 13}, {1, 7}});
         Lay(kTarget, c.target);
         ASSERT_TRUE(Pick(kOrigin, 1));
-        TImage* card = Column(kOrigin)[1];
+        // Copies, since anlegen changes the columns themselves.
+        const RH07 origin = Column(kOrigin);
+        const RH07 target = Column(kTarget);
+        TImage* card = origin[1];
         card->SetBounds(Klinks(kTarget) + c.dx, f().grenze + c.belowGrenze, card->Width(), card->Height());
         backend().ClearSounds();
         // No column has the number -1, so the check for kTarget proves that anlegen wrote it.
@@ -67,15 +100,45 @@
         EXPECT_TRUE(backend().Sounds().empty());
         if (c.taken) {
             EXPECT_EQ(kln, kTarget);
-            EXPECT_EQ(Column(kTarget).back(), card);
+            EXPECT_EQ(Column(kTarget), WithLifted(target, origin));
             EXPECT_EQ(card->Left(), Klinks(kTarget));
             // The card snaps to the next free place. With two cards in the column and a step of 24
             // that is grenze + 48.
             EXPECT_EQ(card->Top(), f().grenze + static_cast<int>(c.target.size()) * Step(kTarget));
-            EXPECT_EQ(Column(kOrigin).size(), 1u);
+            EXPECT_EQ(Column(kOrigin), RH07{origin[0]});
         } else {
-            EXPECT_EQ(Column(kTarget).size(), c.target.size());
-            EXPECT_EQ(Column(kOrigin).size(), 2u);
+            EXPECT_EQ(Column(kTarget), target);
+            EXPECT_EQ(Column(kOrigin), origin);
+        }
+    }
+}
+
+TEST_F(TMovesTest, AnlegenReachesDownToTheEndCardsBottomEdge)
+{
+    // Each ends with a card that takes the 7 of suit 1, so the height alone decides.
+    const std::vector<TCardSpec> targets[] = {
+        {{1, 8}},
+        {{3, 9}, {1, 8}},
+        {{3, 10}, {3, 9}, {1, 8}},
+    };
+    for (const int set : {0, 1}) {
+        for (const std::vector<TCardSpec>& target : targets) {
+            for (const int below : {0, 1}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "set " << set << ", " << target.size() << " cards, " << below << " below the edge");
+                SetUpGame(set);
+                Lay(kOrigin, {{4, 13}, {1, 7}});
+                Lay(kTarget, target);
+                ASSERT_TRUE(Pick(kOrigin, 1));
+                TImage* seven = Column(kOrigin)[1];
+                const TImage* end = Column(kTarget).back();
+                seven->SetBounds(Klinks(kTarget), end->Top() + end->Height() + below, seven->Width(), seven->Height());
+                int kln = -1;
+
+                EXPECT_EQ(f().anlegen(seven, kln), below == 0);
+                EXPECT_EQ(Column(kTarget).size(), target.size() + (below == 0 ? 1u : 0u));
+                EXPECT_FALSE(f().stopp->Visible());
+            }
         }
     }
 }
@@ -91,6 +154,9 @@
     int kln = -1;
 
     EXPECT_TRUE(f().anlegen(two, kln));
+    EXPECT_FALSE(f().stopp->Visible());
+    EXPECT_EQ(Column(kTarget).back(), two);
+    EXPECT_EQ(two->Top(), f().grenze + Step(kTarget));
     EXPECT_EQ(kln, kTarget);
 }
 
@@ -119,6 +185,37 @@
         EXPECT_EQ(card->Left(), Klinks(kTarget));
         // The three cards follow the two already there, at grenze + 40, + 60 and + 80.
         EXPECT_EQ(card->Top(), f().grenze + (2 + k) * 20);
+    }
+}
+
+TEST_F(TMovesTest, AnlegenTakesOrRefusesTheRunAsAWhole)
+{
+    for (const TRunCase& c : kRunCases) {
+        SCOPED_TRACE(c.what);
+        SetUpGame(c.set);
+        Lay(kOrigin, {{4, 13}, {2, 9}, {4, 8}, {2, 7}});
+        Lay(kTarget, c.target);
+        const RH07 origin = Column(kOrigin);
+        const RH07 target = Column(kTarget);
+        ASSERT_TRUE(Pick(kOrigin, 1));
+        TImage* nine = origin[1];
+        nine->SetBounds(Klinks(kTarget) + c.dx, f().grenze + c.belowGrenze, nine->Width(), nine->Height());
+        int kln = -1;
+
+        EXPECT_EQ(f().anlegen(nine, kln), c.taken);
+
+        if (!c.taken) {
+            EXPECT_EQ(Column(kOrigin), origin);
+            EXPECT_EQ(Column(kTarget), target);
+            continue;
+        }
+        EXPECT_EQ(kln, kTarget);
+        EXPECT_EQ(Column(kOrigin), RH07{origin[0]});
+        ASSERT_EQ(Column(kTarget), WithLifted(target, origin));
+        for (std::size_t j = target.size(); j < Column(kTarget).size(); ++j) {
+            EXPECT_EQ(Column(kTarget)[j]->Left(), Klinks(kTarget));
+            EXPECT_EQ(Column(kTarget)[j]->Top(), f().grenze + static_cast<int>(j) * Step(kTarget));
+        }
     }
 }
 
